SetControllerTime sends whatever month, day, hour, minute and second it is given. A month of 13, a 30 February or an hour of 24 goes out to the controller as if it were a real time, and the call can still report success. The controller's clock may then be wrong without anyone being told. A date or time of day that does not exist should be refused: nothing is sent, the call returns false, and a Detail line in the log says which field is wrong and shows the values. Valid times must go out exactly as they do today.

SetControllerTime puts the year into the command data as two bytes and the other fields as one byte each. Its own comment admits that nothing checks the ranges. The parameters are a u16 and five u8 values, so the types accept a month of 0 or 200 as readily as a month of 6. The description at the top of the builders confirms that only the DeviceNet settings do anything about out-of-range input.

The consequence is worse here than for a value that is merely odd. A controller clock that receives month 13 may ignore the command, wrap the value or store it, and this code cannot tell which. The caller gets the result of sending, which says that a frame left and not that its content made sense. The place to stop such a value is therefore before any frame is built.

I considered following the DeviceNet precedent, where a bad MAC ID or baud index is replaced by 0xFF. That works there because the substitute is logged as "Default", so it stands for a setting of its own. I know of no such substitute for a clock. Clamping 30 February to 28 or 29 February would set a time nobody asked for, and then report success. Refusing is the more honest answer.

Refusal also fits the contract that the builders already have. The protocol header says that a builder returns true once the command is sent and false when nothing was sent, and SendZelCommand handles oversized data by writing a Detail line and returning false. I do the same: LogDetail receives a text with the offending field and all six values, and the function returns false before it creates a ZelCommandData. Callers need no new kind of result.

Simple upper limits are not enough for the day, because its limit depends on the month and, for February, on the year. I keep a table of the twelve month lengths and add one day for February in a leap year, using the full Gregorian rule: divisible by 4, and not by 100 unless also by 400. Checking only for days 1 to 31 would still let 31 April and 29 February 2023 through, and those are the mistakes a person typing a date is most likely to make.

The order of the checks matters for safety as well as for the message. DaysInMonth reads the table at month - 1, so the month has to be known to lie between 1 and 12 first. InvalidTimeField tests the month before it looks at the day and returns at the first bad field, so the table is never read outside its twelve entries. When several fields are wrong, the log names the first one, but the values printed beside it show the others too.

Take 29 February 2023 at 12:00:00. At present the data are 07 E7 02 1D 0C 00 00, and they go to the controller although that day does not exist. With the check, DaysInMonth gives 28 for that month, the day 29 exceeds it, the log gets "Set Controller Time not sent: invalid day (2023-02-29 12:00:00)", and the result is false. The same day in 2024 passes, because 2024 is a leap year, and its data still start with 07 E8 02 1D.

I leave the year alone. Any u16 value fits the two bytes, and I have no basis for deciding which years the controller's clock supports, so an invented limit could reject a setting that works today. The year takes part only in the leap-year rule. For the seconds I stop at 59 and do not admit 60. A leap second is not something an ordinary system clock normally reports, and I would not expect a controller's clock to keep one. That last point is an assumption about the device and is worth checking.

Two comments become false and have to change with the behaviour. The general description says that out-of-range input is dealt with only for the DeviceNet settings, so it now also mentions that an impossible clock time is refused. The remark in SetControllerTime that nothing checks the ranges goes away, and in its place the comment says that the year is sent as given. The explanation of the byte order stays, since valid times are still encoded in the same way.

A test should pin both sides of each limit. Months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60 should each return false and send nothing, while 31 December at 23:59:59 and 1 January at 00:00:00 should be sent. For February, the 29th should pass in 2000 and 2024 and fail in 1900 and 2023, which covers every branch of the leap-year rule. One refused call should also check that the Detail line names the right field.

@@ -10,7 +10,8 @@
 // into a local ZelCommandData in the order the frame carries them, which is not always the
 // parameter order, and SendZelCommand frames and sends the result. No tag timeout is passed, so
 // the connection's own timeout applies. Out-of-range input is replaced only for the DeviceNet
-// settings.
+// settings; a clock setting that names no real date or time of day is refused, with a Detail line
+// and nothing sent.
 constexpr u8 kDevicenetMaxMacId = 63;
 constexpr u8 kDevicenetMaxBaudIndex = 2;
 // Sent in place of a MAC ID above 63 or a baud index above 2; each field falls back on its own.
@@ -19,6 +20,14 @@
 constexpr u32 kDevicenetBauds[] = {125000, 250000, 500000};
 constexpr u32 kStationNameSize = 32;
 constexpr u32 kMacSize = 6;
+constexpr u8 kMonthsPerYear = 12;
+constexpr u8 kFebruary = 2;
+constexpr u8 kMaxHour = 23;
+constexpr u8 kMaxMinute = 59;
+constexpr u8 kMaxSecond = 59;
+// Indexed by the month less 1. February has its length in a common year; DaysInMonth adds the leap
+// day.
+constexpr u8 kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 CString MacText(const u8* mac) {
     // GetString supplies the character pointer that %s reads; the temporary string lives until
@@ -33,6 +42,28 @@
     return SendZelCommand(engine, opcode, data, MacText(mac));
 }
 
+bool IsLeapYear(u16 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+u8 DaysInMonth(u16 year, u8 month) {
+    u8 days = kMonthLengths[month - 1];
+    if (month == kFebruary && IsLeapYear(year)) ++days;
+    return days;
+}
+
+// The name of the first field that makes the time impossible, or null for a real date and time of
+// day. The month is judged before the day, whose limit depends on it. Every year is accepted.
+const char* InvalidTimeField(u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
+    if (month < 1 || month > kMonthsPerYear) return "month";
+    if (day < 1 || day > DaysInMonth(year, month)) return "day";
+    if (hour > kMaxHour) return "hour";
+    if (minute > kMaxMinute) return "minute";
+    if (second > kMaxSecond) return "second";
+    return nullptr;
+}
+
 } // namespace
 
 bool CZelProtocol::SetControllerOutputs(u8, u16 mask, u16 values) {
@@ -42,10 +73,17 @@
     return SendZelCommand(*this, 0x10, data, FormatText("(Mask=%04X, Values=%04X)", mask, values));
 }
 
+// False, with a Detail line and nothing sent, when the fields name no real date and time of day.
 bool CZelProtocol::SetControllerTime(u8, u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
+    const char* invalidField = InvalidTimeField(year, month, day, hour, minute, second);
+    if (invalidField) {
+        LogDetail(FormatText("Set Controller Time not sent: invalid %s (%04d-%02d-%02d %02d:%02d:%02d)",
+                             invalidField, year, month, day, hour, minute, second));
+        return false;
+    }
     ZelCommandData data;
     // The year takes two bytes, high byte first, and the other fields one each: 2024 starts the
-    // data with 07 E8. Nothing here checks the ranges.
+    // data with 07 E8. The year is sent as given, whatever its value.
     data.Put16(year);
     data.Put8(month);
     data.Put8(day);
